The map loader's fuzz target only ever loads an input from a source that hands over as many bytes as the loader will take and reports when a skip passes the end. The ByteSource contract allows less: a pipe may deliver only the bytes the loader insists on, and a seek in a regular file succeeds even past the end. Please have every accepted input also loaded under those stingier conditions and held to the same expected outcome. When a difference aborts the run, the report should say which kind of source showed it.

At present LLVMFuzzerTestOneInput builds one fieldscan::MemorySource over the input, passes it to load_from_source, and compares the result with the model that read_map computes from the same bytes. The loader therefore meets exactly one style of delivery, whatever the fuzzer puts in the file. The content varies without limit, but the way the content arrives does not vary at all.

That matters because MemorySource is the most obliging source the ByteSource interface permits. Its read_some ignores the lower bound and copies up to the upper one, and its skip compares the distance with what is left and returns false when the data ends first. The contract promises neither. It promises only that read_some gives at least `least` bytes unless the data ended, and it says that a seekable file cannot tell that a skip passes the end, so it moves anyway and the next read comes back short.

Both weaker behaviours belong to the real sources. A pipe may have only the required bytes at hand, and a regular file is skipped by seeking. A loader that quietly relied on a full buffer, or on skip to detect a truncated record, would satisfy this target on every input and still go wrong on an open file. I have no evidence that the loader does either; the point is that the target could not tell us.

A concrete case for read_some: suppose 200 bytes remain and the loader asks for at least 8 and at most 4096. Under the present lines the source copies all 200. With a source that gives only what is insisted on, the loader gets 8 and has to come back for the rest. Both answers are within the contract, so the status, the grid and BMAP must not depend on which one it gets.

A concrete case for skip: take a 94-byte input whose first length word is 100, so 90 data bytes follow where 100 are announced. The model wants status 2, because the first record never completes. If the loader reads the 80 bytes it needs and then skips the other 20, MemorySource returns false, as only 10 bytes are left. With seek-like behaviour the skip returns true, the position becomes 104, and the next read delivers 0 bytes. Status 2 is still the right answer, but now the short read has to produce it.

So I want a second in-memory source, local to this target, that is as sparing as the contract allows. I call it SparingSource. Its read_some copies exactly `least` bytes, or fewer when the data ends, and its skip always moves and returns true. Its read2 fills `first` before `second` and stops when `first` comes back short, because the contract leaves no freedom there.

Because skip can carry the position past the end, the arithmetic needs care. Subtracting the position from the size would wrap around once the position is larger, and the source would then read outside the input. The helper take therefore treats the remaining count as 0 whenever the position is at or beyond the size. I keep the position in 64 bits, since a length word can announce almost 2^31 bytes and skip takes a 64-bit count.

For unread I considered copying the pipe, which keeps its position. I prefer to take the bytes back properly. A position that has drifted past the last record would be legitimate for a pipe, yet the header comment of this target demands that a successful load read no byte past the last record it needed. With a working unread that demand applies unchanged to both sources, and no check has to be relaxed for one of them.

Another option is to drive FileSource through a temporary file and a real pipe. That would exercise the system calls too, but it costs several of them per input, and how many bytes a pipe has at hand depends on timing, which is poor for reproducing a finding. It also blurs a failure in the loader with a failure in the file code. An in-memory source is deterministic and keeps the target about the loader.

I could also choose one of the two sources from a byte of the input. That would halve the work per input, but it would change what existing corpus files mean, because their first byte is part of the map. Loading each input twice keeps the input format as it is, and it compares the two deliveries on identical content. The cost is a second load and a second array of kCapacity floats, which is small for inputs of at most kMaxInput bytes.

To run the checks twice without writing them twice, I turn the body of the entry point into a function template, check_load, that takes the source, the model result and a name. A template fits better than a ByteSource reference because the interface declares no position(), while the existing checks probably consult it after a success. SparingSource offers position() under the same name, so the comparisons compile for both. The two places that return 0 from the body become an early return and the plain end of a void function.

Every load must start from a fresh state, otherwise the second one could pass on what the first left behind. The storage vector with its sentinel pattern, the message and the STATUS of -1 are all set up inside the body that becomes check_load, so each call gets its own. The model depends only on the bytes and the capacity, so I compute it once in the entry point and hand the same result to both calls. That also makes it plain that one expectation governs both deliveries.

The report needs one addition. Today fail prints the text, the status and the model's status, which would leave open whether the generous or the sparing source was in use. Passing a name through every call of fail would touch each comparison for no gain, so I keep the current name in a variable inside the unnamed namespace, set at the start of check_load, and fail prints it. The line on stderr therefore gains a trailing word or two inside its parentheses, which matters only to someone matching that text exactly.

What this should pin down is that delivery has no influence on the outcome: same status, same message, same plane bytes, for complete files, truncated ones and oversized records. Nothing existing is loosened, since the generous source still goes first through all the same comparisons. The new expectation rests on the ByteSource contract rather than on the loader's internals, so a stop under the sparing source alone would point at a dependence the loader should not have. The header comment has to change as well, because it speaks of a single in-memory source.

@@ -1,6 +1,12 @@
 // Fuzz target for the map loader: arbitrary bytes as the content of a map
-// file, read through the loader's own reading code (an in-memory byte
-// source in place of the open file).
+// file, read through the loader's own reading code (in-memory byte sources
+// in place of the open file).
+//
+// Each input is loaded twice.  The first source hands over as many bytes as
+// the loader will take and tells when a skip passes the end.  The second
+// gives as little as ByteSource allows: only the bytes the loader insists
+// on, as a slow pipe may, and no warning of a skip past the end, as with a
+// seek in a regular file.  Both loads must have the outcome of the model.
 //
 // BMAP is a heap array of exactly MXS values, so AddressSanitizer sees any
 // access past it.  Every outcome is checked against an independent reading
@@ -12,9 +18,11 @@
 //    untouched, and the loader read no byte past the last record it needed;
 //  - on failure the derived limits are untouched and every plane read
 //    completely before the failing one is in BMAP.
-// Any difference aborts.
+// Any difference aborts, naming the source that showed it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +49,53 @@
 constexpr std::uint32_t kSentinelBits = 0x7FA5A5A5u;  // a NaN no file value needs to hold
 constexpr float kLimitSentinel = -31.75f;
 
+// The kind of source the current load reads from, for the report.
+const char* source_name = "no";
+
 [[noreturn]] void fail(const char* what, int status, int expected) {
-  std::fprintf(stderr, "load_fuzz: %s (status %d, model %d)\n", what, status, expected);
+  std::fprintf(stderr, "load_fuzz: %s (status %d, model %d, %s source)\n", what, status, expected,
+               source_name);
   std::abort();
 }
+
+// Bytes of a block of memory, given out as sparingly as ByteSource allows:
+// read_some stops at `least`, and skip moves past the end without a word,
+// so that only the next read, coming back short, shows that the data ended.
+class SparingSource final : public fieldscan::ByteSource {
+ public:
+  explicit SparingSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t read2(void* first, std::size_t n1, void* second, std::size_t n2) override {
+    const std::size_t k1 = take(first, n1);
+    return k1 < n1 ? k1 : k1 + take(second, n2);
+  }
+
+  std::size_t read_some(void* dst, std::size_t least, std::size_t) override {
+    return take(dst, least);
+  }
+
+  void unread(std::size_t n) override { pos_ -= std::min<std::uint64_t>(n, pos_); }
+
+  bool skip(std::uint64_t n) override {
+    pos_ += n;
+    return true;
+  }
+
+  // Bytes consumed so far, those skipped past the end included.
+  std::uint64_t position() const { return pos_; }
+
+ private:
+  std::size_t take(void* dst, std::size_t n) {
+    const std::uint64_t left = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    if (k > 0) std::memcpy(dst, bytes_.data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+
+  std::string_view bytes_;
+  std::uint64_t pos_ = 0;  // may lie past the end after a skip
+};
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -88,11 +139,11 @@
     if (i[0] != i[1]) fail("an integer of records 4 or 5", 0, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Loads the map `source` holds into fresh storage and checks the outcome
+// against `m`, the model's reading of the same bytes.
+template <typename Source>
+void check_load(Source& source, const fieldscan::model::MapModel& m, const char* name) {
+  source_name = name;
 
   // Exactly MXS values on the heap, each holding a sentinel pattern.
   std::vector<float> storage(kCapacity, std::bit_cast<float>(kSentinelBits));
@@ -106,10 +157,7 @@
   fieldscan::Text80 MESSAGE = callers;
   std::int16_t STATUS = -1;
 
-  fieldscan::MemorySource source(bytes);
   fieldscan::load_from_source(source, BMAP, MXS, MESSAGE, STATUS);
-
-  const fieldscan::model::MapModel m = fieldscan::model::read_map(bytes, MXS);
   if (STATUS != m.status) fail("status differs from the format", STATUS, m.status);
 
   const std::string_view message = fieldscan::view(MESSAGE);
@@ -122,7 +170,7 @@
       fail("BMAP differs from the plane bytes", STATUS, m.status);
     for (std::size_t n = m.planes.size() / 4; n < storage.size(); ++n)
       if (bits(BMAP[n]) != kSentinelBits) fail("BMAP written past the planes", STATUS, m.status);
-    return 0;
+    return;
   }
 
   if (STATUS == 7) {
@@ -143,5 +191,18 @@
     if (bits(l) != bits(kLimitSentinel)) fail("limits changed by a failed load", STATUS, m.status);
   if (std::memcmp(BMAP, m.planes.data(), m.planes.size()) != 0)
     fail("planes read before the failing one are not in BMAP", STATUS, m.status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const fieldscan::model::MapModel m = fieldscan::model::read_map(bytes, kCapacity);
+
+  fieldscan::MemorySource generous(bytes);
+  check_load(generous, m, "generous");
+  SparingSource sparing(bytes);
+  check_load(sparing, m, "sparing");
   return 0;
 }
